Some test data in the management accounts map tests repeats values that carry no information. The two salary lines spell out a sign, an empty kind and a zero withholding only to reach the "O", and eight of the ten range cases restate the whole of 2026. State only what sets each of these apart, so that the odd period or nature stands out. What is checked must stay the same.

The two salary lines in the set-up are positional initialisers of Linha, and what makes them salary lines is the final "O". To reach that member, each one also has to write "+", {} and 0. These are already the defaults that Linha declares for afecta, tipo and desconto, and a reader must count positions to learn that the "O" is natureza. The case table has the same trouble in another form. Caso holds four adjacent QString members, and eight of its ten rows fill de and ate with 2026-01-01 and 2026-12-31. The two rows that really test the period are therefore hard to pick out, and swapping two of those strings would still compile.

For the salary lines I use designated initialisers. The project is already on C++20, since Montante declares a defaulted operator<=>, and Linha is a plain aggregate with default member initialisers, so nothing in the helper header has to change. Designators cannot be mixed with positional values in standard C++, so conta, folha, euros and data get named too. I keep data explicit even though 2026-03-10 is also its default: these lines must lie inside the year so that only their nature can exclude them, and the line just above is about a date outside it. A special helper for salary lines would be one more thing to look up for two uses. The neighbouring line for H3 stays positional, because there the "+" leads to a real kind and withholding.

For the table, I give de and ate the whole year as default member initialisers and move them after esperado, so a row that does not care about the period simply ends with its expected headings. The two rows with a period of their own name their members, because dates that follow the expected result would otherwise be easy to misread. Designators must follow declaration order, so .de and .ate come last there. Naming the members in every row would be uniform, but it would make the eight short rows longer than they are today.

The values stay as they are. The salary line of 80 still has natureza "O", afecta "+", a null tipo and a desconto of 0; the last three now come from Linha. The row from "01" to "02" still carries 2026-01-01 and 2026-12-31 and expects Pessoal, Material, Rendas and Outro. The row with both ends included still carries 2026-02-01 and 2026-03-10, and the reversed one still starts on 2026-12-31 and ends on 2026-01-01.

The trace reads the members of Caso by name, so the new member order does not affect it. No new case is needed, as the ten rows and their expected texts already pin the behaviour down. What deserves care in review is that no row loses a period it had set on purpose, and only the last two rows have one.

@@ -30,11 +30,12 @@
         linha({H1, "0000000020", 15, "2026-12-31", "+", 0, 1});
         // Outside the year, and a salary line.
         linha({H1, "0000000001", 999, "2025-12-31"});
-        linha({H1, "0000000013", 999, "2026-03-10", "+", {}, 0, "O"});
+        linha({.conta = H1, .folha = "0000000013", .euros = 999, .data = "2026-03-10", .natureza = "O"});
         // A heading whose only line lies outside the period.
         linha({H2, "0000000002", 70, "2025-06-01"});
         // A heading with salary lines only.
-        linha({"01.01.01.030101.A", "0000000013", 80, "2026-03-10", "+", {}, 0, "O"});
+        linha({.conta = "01.01.01.030101.A", .folha = "0000000013", .euros = 80, .data = "2026-03-10",
+               .natureza = "O"});
         linha({H3, "0000000003", 80, "2026-05-05", "+", 3, 8});
         linha({H4, "0000000004", 90, "2026-05-05"});
         // A heading the chart lacks.
@@ -76,26 +77,32 @@
 TEST_F(ContasGerenciaRegra, FaixaPeriodoSinaisETipos)
 {
     struct Caso {
-        QString inicial, final, de, ate;
+        QString inicial, final;
         QStringList esperado;
+        // The whole year, unless the case is about the period.
+        QString de = "2026-01-01";
+        QString ate = "2026-12-31";
     };
     const Caso casos[] = {
-        {"01", "01", "2026-01-01", "2026-12-31", {Pessoal, Material, Rendas}},
-        {"01", "02", "2026-01-01", "2026-12-31", {Pessoal, Material, Rendas, Outro}},
-        {"01.01", "01.01", "2026-01-01", "2026-12-31", {Pessoal, Material}},
-        {H1.toLower(), H1, "2026-01-01", "2026-12-31", {Pessoal}},
+        {"01", "01", {Pessoal, Material, Rendas}},
+        {"01", "02", {Pessoal, Material, Rendas, Outro}},
+        {"01.01", "01.01", {Pessoal, Material}},
+        {H1.toLower(), H1, {Pessoal}},
         // Each bound cut to its own length: from 01.02 up to chapter 01.
-        {"01.02", "01", "2026-01-01", "2026-12-31", {Rendas}},
-        {"02", "09", "2026-01-01", "2026-12-31", {Outro}},
+        {"01.02", "01", {Rendas}},
+        {"02", "09", {Outro}},
         // Bounds taken as they stand: "01 " sorts after every "01".
-        {"01 ", "02", "2026-01-01", "2026-12-31", {Outro}},
-        {"03", "09", "2026-01-01", "2026-12-31", {}},
+        {"01 ", "02", {Outro}},
+        {"03", "09", {}},
         // Both ends of the period included.
-        {"01.01", "01.01", "2026-02-01", "2026-03-10",
-         {H1 + " Pessoal: 0000000007 10/0/-3/0/0 0000000012 175/5/0/0/10 = 185/5/-3/0/10", Material}},
+        {.inicial = "01.01", .final = "01.01",
+         .esperado = {H1 + " Pessoal: 0000000007 10/0/-3/0/0 0000000012 175/5/0/0/10 = 185/5/-3/0/10",
+                      Material},
+         .de = "2026-02-01", .ate = "2026-03-10"},
         // A start after the end: every heading, no sheet.
-        {"01.01", "01.01", "2026-12-31", "2026-01-01",
-         {H1 + " Pessoal: = 0/0/0/0/0", Material}},
+        {.inicial = "01.01", .final = "01.01",
+         .esperado = {H1 + " Pessoal: = 0/0/0/0/0", Material},
+         .de = "2026-12-31", .ate = "2026-01-01"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.inicial + " a " + c.final + ", " + c.de + " a " + c.ate).toStdString());
